The tests for what clients are told when their change meets the guest's stop look at error replies alone. Nothing checks that a change which finishes while the stop is still waiting keeps its own success reply, so an agent that failed such a change would pass unnoticed. Please cover an upload whose remaining bytes arrive during that wait: it should succeed and land whole. The refusal once the stop has begun is checked for making a folder only. Check it for an upload and for a command too, including that neither leaves anything behind. The agent itself should not change.

The header comment of this test file lists three outcomes for a change that meets the stop: refused, cut short, or carried out too late. All three end in an error sentence. The fourth outcome is missing, and it is the one a well-behaved client should normally get: the change is under way when the stop starts waiting, finishes within that wait, and keeps the reply it earned. AgentWriteGate calls this ending `inTime`, and the request's own reply is meant to stand there.

The gap matters because the error cases cannot catch a mistake in the other direction. If the agent turned every reply given during a stop into a "shut down" error, the existing expectations of status 500 would still hold. A client would then be told that an upload failed although the file is on the guest's disk, and it would probably send the file again.

The obstacle to writing this case is `stopMeets`. It writes the request, waits until the request shows under way, and then calls `waitOut(grace)` in the same callback. `waitOut` blocks, so the client can send nothing more while the stop waits. For an upload, the rest of the body has to arrive in exactly that period. I therefore give `stopMeets` an optional last argument, `meanwhile`, which runs on a thread of its own while `waitOut` blocks and is joined before the callback returns. The default is empty, so the calls that pass four arguments start no thread.

Take an upload that declares `Content-Length: 20` and sends "ten bytes." at first. With the present `stopMeets`, the other 10 bytes never come. A grace of 30 seconds would pass in full, the gate would shut the reading side, and the answer would be the cut-short error with status 500. With `meanwhile`, the second "ten bytes." is written after a pause of 50 milliseconds, the body reaches 20 bytes, and `waitOut` returns true as soon as the request has ended. The test expects status 200, no error sentence, an `upload.txt` of 20 bytes, and no partial file left in Downloads.

I considered a command with a short sleep instead, since that needs no change to the helper. It would show an ending in time, but the upload is the more telling case. It is the counterpart of the existing cut-short test, because both start with a partial body on the connection and differ in whether the rest arrives. Together they pin down that the stop waits for a slow client first and cuts it off only afterwards.

Timing needs some care. The 50 millisecond pause makes it likely that the stop is already waiting when the second half arrives, but no expectation depends on it. If the bytes win the race, the upload has simply ended before `waitOut` looks, and the same expectations hold. The grace of 30 seconds is only an upper bound, because the gate returns once nothing is under way, so a loaded machine gets plenty of room and a normal run does not pay for it. Joining the thread inside the callback also keeps the connection and the captured references alive for as long as the thread uses them.

The second gap is the refusal. The existing case closes the gate and asks for a folder through `/api/v1/fs/mkdir`. An upload differs in that its body is streamed by `UploadReceiver` rather than read whole first, so it probably takes another path through the agent. A command matters because its effects are arbitrary. The gate is documented to cover every request but a GET, so both should get the same refusal with status 500.

For the refused upload I send a complete request, 10 bytes declared and 10 bytes sent, so the refusal cannot be confused with a missing body. The test then checks that neither `upload.txt` nor a partial file exists. For the refused command, `touch started` would leave a file in the home folder, so the absence of `started` shows that the command never ran. Both new cases compare with `AgentWriteGate::refusal`. The folder case keeps its literal sentence, so the wording itself stays pinned in one place.

Three tests now need an upload request that differs only in the declared length. I build it in a small function, `uploadRequest`, and have the existing cut-short test use it as well. With 100 and "ten bytes." it yields the same method line, the same `X-Filename` and `Content-Length` headers and the same 10 bytes of body as before, so that test sends an identical request and its checks stay as they are.

The header comment also has to change, since it describes the file as being about error sentences only. I add that a change which ends while the stop still waits for it keeps its own reply. The one expectation I infer rather than read is the 200 for a successful upload. It is very probably what the agent sends, and the empty error sentence beside it states the same intent.

@@ -1,6 +1,7 @@
 // What the agent tells a client whose change meets the guest's stop: refused once the stop has
 // begun, cut short while its body was on its way, or carried out after the stop gave up waiting
-// for it; each a clear error sentence, never a success the stopped guest's disk may lack.
+// for it; each a clear error sentence, never a success the stopped guest's disk may lack. A change
+// that ends while the stop still waits for it keeps its own reply.
 #include "peers/guest/AgentInProcessTestSupport.h"
 #include "platform/files/DescriptorIO.h"
 
@@ -58,6 +59,36 @@
     EXPECT_FALSE(fs::exists(agent.home() / "Made"));
 }
 
+// An upload of `length` bytes to "upload.txt", of whose body only `sent` goes with the head.
+std::string uploadRequest(std::size_t length, const std::string& sent) {
+    return "POST /api/v1/files/receive HTTP/1.1\r\nX-Filename: upload.txt\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n" + sent;
+}
+
+TEST(AgentStopReplies, AnUploadSentOnceTheStopHasBegunIsRefusedAndLeavesNothing) {
+    QTemporaryDir folder;
+    AgentInProcess agent(fs::path(folder.path().toStdString()) / "root");
+    const fs::path downloads = agent.home() / "Downloads";
+    agent.api().writes().close();
+    const AgentAnswer answer = agent.exchange([](int connection) {
+        platform::DescriptorIO::writeAll(connection, uploadRequest(10, "ten bytes."));
+    });
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(errorOf(answer), AgentWriteGate::refusal);
+    EXPECT_FALSE(fs::exists(downloads / "upload.txt"));
+    EXPECT_FALSE(holdsAPartialFile(downloads));
+}
+
+TEST(AgentStopReplies, ACommandSentOnceTheStopHasBegunIsNotRun) {
+    QTemporaryDir folder;
+    AgentInProcess agent(fs::path(folder.path().toStdString()) / "root");
+    agent.api().writes().close();
+    const AgentAnswer answer = agent.post("/api/v1/exec", {{"command", "touch started"}});
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(errorOf(answer), AgentWriteGate::refusal);
+    EXPECT_FALSE(fs::exists(agent.home() / "started"));
+}
+
 struct StopMet {
     bool underWay = false;
     bool waitedOut = false;
@@ -65,13 +96,19 @@
 };
 
 // Sends the request, and once it shows under way, has the stop wait for it, `grace` at a time.
+// `meanwhile`, when given, is what the client does on the connection while the stop waits.
 StopMet stopMeets(AgentInProcess& agent, const std::string& request, const std::function<bool()>& underWay,
-                  milliseconds grace) {
+                  milliseconds grace, const std::function<void(int connection)>& meanwhile = {}) {
     StopMet met;
     met.answer = agent.exchange([&](int connection) {
         platform::DescriptorIO::writeAll(connection, request);
         met.underWay = waitFor(underWay);
+        std::thread client;
+        if (meanwhile)
+            client = std::thread([&] { meanwhile(connection); });
         met.waitedOut = agent.api().writes().waitOut(grace);
+        if (client.joinable())
+            client.join();
     });
     return met;
 }
@@ -83,16 +120,35 @@
     AgentInProcess agent(fs::path(folder.path().toStdString()) / "root");
     const fs::path downloads = agent.home() / "Downloads";
     const StopMet met = stopMeets(
-        agent,
-        "POST /api/v1/files/receive HTTP/1.1\r\nX-Filename: upload.txt\r\n"
-        "Content-Length: 100\r\n\r\nten bytes.",
-        [&] { return holdsAPartialFile(downloads); }, milliseconds(50));
+        agent, uploadRequest(100, "ten bytes."), [&] { return holdsAPartialFile(downloads); },
+        milliseconds(50));
     ASSERT_TRUE(met.underWay);
     EXPECT_TRUE(met.waitedOut);
     EXPECT_EQ(met.answer.status, 500);
     EXPECT_EQ(errorOf(met.answer),
               "The guest shut down while the request was under way: it was not carried out whole.");
     EXPECT_FALSE(fs::exists(downloads / "upload.txt"));
+    EXPECT_FALSE(holdsAPartialFile(downloads));
+}
+
+// The rest of the body comes while the stop waits: the upload ends before the stop's last look at
+// the disk, so it stays and its client is told of success.
+TEST(AgentStopReplies, AnUploadThatEndsWithinTheStopsWaitIsToldOfSuccess) {
+    QTemporaryDir folder;
+    AgentInProcess agent(fs::path(folder.path().toStdString()) / "root");
+    const fs::path downloads = agent.home() / "Downloads";
+    const StopMet met = stopMeets(
+        agent, uploadRequest(20, "ten bytes."), [&] { return holdsAPartialFile(downloads); },
+        std::chrono::seconds(30), [](int connection) {
+            std::this_thread::sleep_for(milliseconds(50));
+            platform::DescriptorIO::writeAll(connection, "ten bytes.");
+        });
+    ASSERT_TRUE(met.underWay);
+    EXPECT_TRUE(met.waitedOut);
+    EXPECT_EQ(met.answer.status, 200);
+    EXPECT_EQ(errorOf(met.answer), "");
+    ASSERT_TRUE(fs::exists(downloads / "upload.txt"));
+    EXPECT_EQ(fs::file_size(downloads / "upload.txt"), 20u);
     EXPECT_FALSE(holdsAPartialFile(downloads));
 }
 
